When a key does nothing in the terminal, there is no way to find out why. The OnKey hook, a binding, the window, an input method, a focus change, a missing emulator or the encoder can each end a press without a trace. If the key encoder cannot be made, key input fails silently. Setting VELK_TERMINAL_TRACE_KEYS to a non-empty value should make stderr say what became of each settled press, and of text queued without the encoder, without spelling out what is typed. Encoder creation failure should be reported once even when tracing is off. Key handling itself must stay the same.

The key path has many ways to end a press, and they all look alike from outside. In keyDown, OnKey can take it, a binding can take it, Super can send it back to the window, and a key without a table entry is handed back too. In encodeKey, a missing emulator, a failed encoder and an empty encoding all return the same false. Someone asking why a chord never reaches the program has only that false to look at, and no way to tell the cases apart.

The worst case is the encoder. encodeKey calls vt::NewKeyEncoder on first use, and when that fails it returns false and drops the Result. The next key event finds keys still empty, tries again and fails again. The user sees a terminal that paints but ignores keys, and nothing is said anywhere. That is a fault rather than a question of routing, so it deserves a message whether or not anyone asked for a trace.

There are also presses that disappear without passing through the encoder. When the view loses focus, build resets pending, and the marked text case in input does the same. A press held there, probably waiting for its text event, is gone after that. Both resets may be right, but they are the kind of thing an engineer needs to see when a character goes missing.

The view already has an `encoded` callback, and it is tempting to build on it. It does not fit, because it is called at the top of encodeKey, before the emulator check, so it cannot know the outcome, and its declaration reserves it for tests. OnKey has a similar limit: it sees a press before anything is decided. The outcome is known only at the individual returns, so that is where the reporting belongs.

I therefore write one line to stderr at each point where a press is settled, and switch this on with VELK_TERMINAL_TRACE_KEYS. An environment variable suits the purpose because the trace can be turned on in a program that is already built, and because a new option would need a declaration outside this file. The value is read once into a function-local static, so with tracing off each call costs little more than a test of that flag.

What the line may contain needs care. People type passwords into terminals, and a trace is the sort of thing that gets pasted into a bug report. So the text itself is never printed, only its byte count. A key whose unshifted character is 32 or above is shown as "?" unless Ctrl or Super is held. Chords with Ctrl or Super, and keys without such a character, show their key number, since those are the ones whose routing is usually in question. Alt does not unmask a key, because Alt can type ordinary characters on many layouts.

One exception follows from that rule. A key with no table entry has no character to test, so it shows its number, and there I pass e.Key instead of the code, which would be 0 and tell the reader nothing. The outcome text says that the key table has no entry, so the number can be read as the toolkit's key and not the encoder's.

In keyDown I also report a press that is still held in pending when the next one arrives. Most of the branches below overwrite or may later clear that slot, so this is another place where a press can vanish. The wording only says that it is still waiting, because the Super return and the missing-entry return leave pending alone, and its text could still come. A press already marked taken is skipped, since its own line was written when OnKey or the binding took it.

A performable binding that could not act gets its own line as well. Today `done` is false, the loop breaks and the press goes on below as if no binding existed. That is correct, but it is confusing when someone expects their copy chord to copy. With the trace they see that the binding matched and declined, followed by whatever happens to the press afterwards.

Take Ctrl+Shift+Z under the legacy encoding, assuming that nothing takes it earlier and an emulator is present. Under the present lines Encode gives an empty view, encodeKey returns false, and no output appears. With tracing on, the same false is returned, and stderr gets a "terminal: key down" line with the key number, the modifier bits, bytes=0 and "the encoder has no bytes for it". The number is shown because Ctrl is held.

Now take a plain press of the a key that is held in pending when marked text arrives. Today preedit and preeditCaret are set and pending is reset, and nobody can tell that a press was there. With tracing on, the line reads "terminal: key down ? mods=0x0 bytes=0: dropped, marked text came first". The character 97 is above 32 and neither Ctrl nor Super is held, so the key is masked.

For the encoder failure I use a std::once_flag inside the branch, because the failed creation is retried on every key event and an unguarded message would flood stderr. The flag is per process rather than per view, which also avoids a new member in the view record. The message does not give the underlying cause: this code only tests the Result and moves out of it, and how its error is read would still have to be checked. With tracing on, each affected event also gets its own line.

The lines in encodeKey are written while t->mu is held. That delays whoever else needs the session lock by the length of one stderr write, which I accept for an opt-in trace and a message printed once. Moving the output past the lock would mean carrying an outcome through every return. sendText writes its line after its locked block has ended, and only for text that is not empty, since only that is queued.

No return value, queue write or reset changes its order or condition, so existing tests should not notice. A test of the trace has to set the variable before the first key event of the process, because the flag is read once. It should pin down that a typed letter appears as "?" and that its text is absent, that a Ctrl chord shows its number, and that a press dropped by focus loss or marked text gets a line. With the variable unset or empty, those same events should write nothing.

@@ -8,6 +8,8 @@
  */
 #include "velk/plugins/terminal/view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/strings.h"
@@ -65,6 +67,46 @@
 // Ctrl+[ is ESC, as a desktop's key string (Linux) and characters (macOS)
 // hold it; the encoder makes the other Ctrl bytes from the key itself.
 std::string controlText(char32_t c) { return c == '[' ? "\x1b" : ""; }
+
+// Whether the key trace is on: VELK_TERMINAL_TRACE_KEYS holds a non-empty value. Read once per
+// process.
+bool tracingKeys() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELK_TERMINAL_TRACE_KEYS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One stderr line of the trace: what became of a key event (action 0 up, 1 down, 2 repeat) and how
+// many bytes were queued for it. A key with a character ch of 32 or above is shown as "?" unless
+// Ctrl or Super is held, so that a trace does not spell out a password.
+void traceKey(int action, int64_t key, char32_t ch, unsigned mods, const char* outcome, size_t bytes = 0) {
+  if (!tracingKeys()) return;
+  const bool typing = ch >= 32 && !(mods & (ui::ModCtrl | ui::ModSuper));
+  const std::string name = typing ? "?" : std::to_string(key);
+  std::fprintf(stderr, "terminal: key %s %s mods=0x%x bytes=%zu: %s\n",
+               action == 0 ? "up" : action == 1 ? "down" : "repeat", name.c_str(), mods, bytes, outcome);
+}
+
+// The trace of an event handed to the encoder.
+void traceEvent(const vt::KeyEvent& ev, const char* outcome, size_t bytes = 0) {
+  traceKey(static_cast<int>(ev.Action), static_cast<int64_t>(ev.Key), static_cast<char32_t>(ev.Unshifted),
+           static_cast<unsigned>(ev.Mods), outcome, bytes);
+}
+
+// The trace of a press still waiting for its text, if there is one; a taken press was traced when
+// it was taken.
+void traceHeld(const std::optional<pendingKey>& p, const char* outcome) {
+  if (!p || p->taken) return;
+  traceKey(p->repeat ? 2 : 1, static_cast<int64_t>(p->key), p->unshifted, p->mods, outcome);
+}
+
+// The trace of text queued without the encoder: its length, never its contents.
+void traceText(size_t bytes) {
+  if (!tracingKeys()) return;
+  std::fprintf(stderr, "terminal: text bytes=%zu: queued without the encoder\n", bytes);
+}
 
 }  // namespace
 
@@ -208,6 +250,7 @@
     focused = now_focused;
     blinkStart = now;
     if (!focused) {
+      traceHeld(pending, "dropped, focus was lost before its text came");
       preedit.clear();
       pending.reset();
     }
@@ -232,6 +275,7 @@
     case ui::InputMarkedText:
       preedit = e.Text;
       preeditCaret = static_cast<int>(e.Caret);
+      traceHeld(pending, "dropped, marked text came first");
       pending.reset();
       return true;
     case ui::InputCommand:
@@ -260,9 +304,13 @@
   // modifier (Linux), the program still gets Ctrl and the bindings of the
   // system are written with it.
   const ui::Modifiers mods = e.PressedMods();
+  const int action = e.Repeat ? 2 : 1;
+  const char32_t ch = k ? k->Char : 0;
+  traceHeld(pending, "still waiting for its text as the next press comes");
   // Precedence: the OnKey hook, then the first binding with exactly these modifiers and key, then
   // the encoder. A consumed press is marked taken so its text event and release are swallowed.
   if (t->opts.OnKey && t->opts.OnKey(mods, e.Key)) {
+    traceKey(action, code, ch, mods, "taken by OnKey");
     pending = pendingKey{.key = code, .taken = true};
     return true;
   }
@@ -272,13 +320,22 @@
     // A Performable binding that could not act, such as copy with nothing selected, falls through
     // to the program; later bindings for the chord are not tried.
     if (done || !b.Performable) {
+      traceKey(action, code, ch, mods, done ? "taken by a binding" : "taken by a binding that did nothing");
       pending = pendingKey{.key = code, .taken = true};
       return true;
     }
+    traceKey(action, code, ch, mods, "its binding could not act, the press goes on");
     break;
   }
-  if (mods & ui::ModSuper) return false;
-  if (!k) return false;
+  if (mods & ui::ModSuper) {
+    traceKey(action, code, ch, mods, "left to the window, Super is held");
+    return false;
+  }
+  if (!k) {
+    // The toolkit's key number: there is no code to show.
+    traceKey(action, e.Key, ch, mods, "left to the window, the key table has no entry for this key");
+    return false;
+  }
   const bool alt_held = (mods & ui::ModAlt) != 0, ctrl = (mods & ui::ModCtrl) != 0;
   const bool meta = alt_held && t->opts.OptionAsAlt;
   const bool printable = k->Char > 32 || e.Key == ui::KeySpace;
@@ -364,17 +421,32 @@
   // The test hook sees every event, even one no emulator encodes.
   if (encoded) encoded(ev);
   std::lock_guard lock(t->mu);
-  if (!t->term) return false;
+  if (!t->term) {
+    traceEvent(ev, "dropped, there is no emulator");
+    return false;
+  }
   // Made on first use and dropped by release; synced to the emulator's modes and OptionAsAlt
   // before each event.
   if (!keys) {
     base::Result<vt::KeyEncoder> k = vt::NewKeyEncoder();
-    if (!k) return false;
+    if (!k) {
+      // Said without the trace too, but once per process: every key event tries again.
+      static std::once_flag said;
+      std::call_once(said, [] {
+        std::fprintf(stderr, "terminal: cannot make the key encoder; keys that need it do not reach the program\n");
+      });
+      traceEvent(ev, "dropped, there is no key encoder");
+      return false;
+    }
     keys.emplace(std::move(*k));
   }
   keys->Sync(*t->term, t->opts.OptionAsAlt);
   const std::string_view bytes = keys->Encode(ev);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    traceEvent(ev, "the encoder has no bytes for it");
+    return false;
+  }
+  traceEvent(ev, "queued for the program", bytes.size());
   t->in.pushDone(std::string(bytes));
   if (press) {
     t->term->ScrollToBottom();
@@ -392,7 +464,10 @@
       t->term->SetSelection(nullptr);
     }
   }
-  if (!text.empty()) t->in.pushDone(text);
+  if (!text.empty()) {
+    traceText(text.size());
+    t->in.pushDone(text);
+  }
   blinkStart = now;
 }
 
